The endurance suite's long run always plays five hundred games. That is more than a slow instrumented build needs for a quick look, and too few to expose a leak of a few kilobytes per game, which stays under the memory limit. Let whoever runs the suite choose the length of that run through the environment variable `ENDURANCE_GAMES`, from 50 to 5000 games. The time allowance, the expected settings file and the reported figures should follow the chosen length. An unusable value should fail the test with a clear message. With nothing set, the run stays as it is.

The length of the long run is the constant `games`, fixed at 500. The scheduling step compares against it to decide when to take the last memory sample and choose the menu's quit entry, and the test uses it again for its averages. Playing any other number of games means changing the source and rebuilding.

That single length serves two needs badly. Somebody checking a small change under a sanitizer or valgrind probably wants the same variety of games without the full wait. Somebody hunting a slow leak wants the opposite. The memory check allows the peak to grow by less than 2048 kB between game 10 and game 500, which is 490 games, so a steady leak of about 4 kB per game can still pass.

A leak of 3 kB per game shows the difference. Today it adds about 1470 kB over those 490 games, and `EXPECT_LT` accepts that. With `ENDURANCE_GAMES=2000` the same leak adds about 5970 kB over 1990 games, and the unchanged limit of 2048 kB catches it. At 5000 games the limit corresponds to roughly 0.4 kB per game.

Lowering the 2048 kB limit is the other obvious way to make the check sharper. I prefer not to, because part of that allowance probably covers allocator behaviour and buffers that settle late, and a tighter limit could make the ordinary run flaky. A longer run separates a one-off cost from a cost paid in every game, and it leaves the ordinary check exactly as strict as it is now.

An environment variable suits this better than a command-line flag. The test program's arguments belong to gtest, and this test already calls `getenv` to recognise valgrind through `LD_PRELOAD`. It also reaches the test unchanged when a test runner starts the program.

Reading the value goes into a small function, `games_asked_for`, which takes the string and not the variable's name. A missing or empty setting gives 500. A whole number from 50 to 5000 gives itself, and anything else gives 0. The function compares the `long` from `strtol` with the limits before converting it to `int`, so a number far too large is refused and never wraps into a plausible length. It also requires the string to end where the number ends, so "100x" is refused too.

The test asserts that the result is above zero before it plays anything, and the message names the variable and both limits. Falling back to 500 on a bad value would be worse, because a person who mistypes a length would wait for the wrong run and might trust its result. Clamping to the nearest limit would mislead in the same way.

The lower limit has reasons beyond convenience. The per-game figures divide by `games - 10`, so a run of ten games would divide by zero, and a shorter one would never take the sample at game 10. Fifty games also include the two games whose question files fail, numbers 7 and 33, and enough top prizes to fill the five places of the score table that the test compares. The upper limit of 5000 keeps a stray digit from starting a run that goes on for days.

Several things depend on the length. `alarm(1800)` gives the whole run half an hour, which is generous for 500 games but could kill a healthy run of several thousand. I keep 1800 seconds as the floor and scale it in proportion above the usual length, so 1000 games get 3600 seconds and 5000 get 18000. Shorter runs keep the full half hour, since they are likely to be the ones on slow builds. If a test runner applies its own timeout, that has to be raised separately for a long run.

The settings file is the less obvious dependency. The test expects "0 1\n", and the comment beside it explains that forty-nine turns of the sound setting lead there. Another length leaves a different number of turns, so a fixed string would fail a correct run. The setting turns every ten games after the start and goes round effects, music and silence, so the number of turns is `(games - 1) / 10` and its remainder by 3 picks the state. For 500 games that is 49 turns, remainder 1, and the same "0 1\n". For 100 games it is 9 turns and "0 0\n". For 120 games it is 11 turns and "0 -1\n".

The value for silence rests on `music` being -1 when neither tunes nor effects are on, and the file probably stores that number as it is. An actual run of 120 games should confirm it, because the usual length never ends on silence. I would rather spell out all three states than compare the file with the program's own variable, since a wrong value in that variable would then agree with itself.

The figures carry the length as well. The second sample is called `at500`, and both the printed line and the recorded property mention 500 literally. The sample becomes `at_end`, the printed line takes the number from the run, and the property key is built from it. An ordinary run still records `peak_kb_at_500`, so anything that reads the test report finds the same key, while a run of 2000 games records `peak_kb_at_2000` and cannot be mistaken for the usual one. The message of the memory check also states how many games the growth covers.

The chosen length goes into `Record`, because the scheduling step reads its state from `run` and needs the length when it decides to stop. It has to be stored after `run = Record()`, which resets every member. The test's name still says five hundred games. Renaming it would break any filter that selects it, so I keep the name and say in a comment that it describes the usual length.

The helpers deserve quick cases of their own, because an ordinary run only exercises the default. I want to pin the missing and empty settings, both limits and the numbers just outside them, a negative number, plain text, trailing letters and an overflowing number. The time allowance needs checking below, at and above 500, and the settings file needs one length for each of its three states. None of these cases plays a game, so they cost almost nothing. The longer lengths still need a real run now and then, since the harness probably keeps a few records that grow with the number of games and could use up part of the memory allowance.

@@ -1,6 +1,8 @@
 // Long play: five hundred games in one run, and runs that end by closing
 // the window in the middle of a game. The sanitizer build finds leaks and
 // bad accesses here; the normal build watches the memory stay level.
+// ENDURANCE_GAMES in the environment gives the long run another length,
+// 50 to 5000 games: short for a slow build, long to hunt a small leak.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,7 +56,40 @@
 
 namespace {
 
-const int games = 500;
+const int usual_games = 500;
+// Fifty games hold both that fail on a question file (7 and 33) and enough
+// top prizes to fill the score table.
+const int fewest_games = 50;
+const int most_games = 5000;
+
+// The length asked for in `setting`: the usual one when nothing is asked,
+// 0 when it is not a whole number within the limits.
+int games_asked_for(const char *setting)
+{
+    if (setting == NULL || setting[0] == '\0')
+        return usual_games;
+    char *end = NULL;
+    long n = strtol(setting, &end, 10);
+    if (*end != '\0' || n < fewest_games || n > most_games)
+        return 0;
+    return (int)n;
+}
+
+// Seconds until the alarm: half an hour up to the usual length, and in
+// proportion beyond it.
+unsigned time_limit(int games)
+{
+    return (unsigned)(1800 * std::max(games, usual_games) / usual_games);
+}
+
+// The settings file after a run: the sound setting turns every ten games
+// after the start, from effects to music to silence and round again.
+std::string config_after(int games)
+{
+    const char *const left[3] = {"0 0\n", "0 1\n", "0 -1\n"};
+    int turns = (games - 1) / 10;
+    return left[turns % 3];
+}
 
 struct Figures {
     long hwm_kb = 0, rss_kb = 0;
@@ -65,7 +100,8 @@
 struct Record {
     std::vector<int> expected;  // right answers each game should end with
     int checked = 0;
-    Figures at10, at500;
+    int games = usual_games;  // the length of this run
+    Figures at10, at_end;
     std::string small_pool, full_pool;
 };
 
@@ -182,8 +218,8 @@
         }
         if (g == 10)
             sample(&run.at10);
-        if (g == games) {
-            sample(&run.at500);
+        if (g == run.games) {
+            sample(&run.at_end);
             menu(QUIT);
             return;
         }
@@ -209,9 +245,13 @@
 
 TEST_F(LongPlay, FiveHundredGamesInOneRun)
 {
-    alarm(1800);
+    // Five hundred is the usual length; the environment may ask for another.
+    const int games = games_asked_for(getenv("ENDURANCE_GAMES"));
+    ASSERT_GT(games, 0) << "ENDURANCE_GAMES must be a whole number from " << fewest_games << " to " << most_games;
+    alarm(time_limit(games));
     std::string full = read_file(hard_file);
     run = Record();
+    run.games = games;
     run.full_pool = full;
     size_t cut = 0;
     for (int line = 0; line < 21; line++)
@@ -237,24 +277,55 @@
         if (run.expected[(size_t)g] == 12 && ++wins > (int)std::count(run.expected.begin(), run.expected.end(), 12) - 5)
             table += name_for(g) + "\n12\n";
     EXPECT_EQ(read_file("highscores"), table);
-    EXPECT_EQ(read_file("config"), "0 1\n");  // forty-nine turns of the setting
-
-    double per_game = (run.at500.clock - run.at10.clock) / 1000.0 / (games - 10);
-    printf("[ figures  ] peak memory at game 10: %ld kB, at game 500: %ld kB (resident %ld kB, %ld kB)\n",
-           run.at10.hwm_kb, run.at500.hwm_kb, run.at10.rss_kb, run.at500.rss_kb);
+    EXPECT_EQ(read_file("config"), config_after(games));
+
+    double per_game = (run.at_end.clock - run.at10.clock) / 1000.0 / (games - 10);
+    printf("[ figures  ] peak memory at game 10: %ld kB, at game %d: %ld kB (resident %ld kB, %ld kB)\n",
+           run.at10.hwm_kb, games, run.at_end.hwm_kb, run.at10.rss_kb, run.at_end.rss_kb);
     printf("[ figures  ] %.1f s of the game's own time per game; %.0f ms of real time per game, %.0f s in all\n",
-           per_game, (run.at500.wall - run.at10.wall) * 1000 / (games - 10), wall);
+           per_game, (run.at_end.wall - run.at10.wall) * 1000 / (games - 10), wall);
     RecordProperty("peak_kb_at_10", (int)run.at10.hwm_kb);
-    RecordProperty("peak_kb_at_500", (int)run.at500.hwm_kb);
+    RecordProperty("peak_kb_at_" + std::to_string(games), (int)run.at_end.hwm_kb);
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine grows by design, and so does valgrind's
     // queue of freed blocks; the plain normal build must stay level once
     // the first games have touched every screen.
     const char *preload = getenv("LD_PRELOAD");
     if (preload == NULL || strstr(preload, "vgpreload") == NULL) {
-        EXPECT_LT(run.at500.hwm_kb - run.at10.hwm_kb, 2048);
+        EXPECT_LT(run.at_end.hwm_kb - run.at10.hwm_kb, 2048) << "over " << games - 10 << " games";
     }
 #endif
+}
+
+// What the long run makes of the length asked for, without playing it.
+TEST(LongPlayLength, IsTheUsualOneWhenNothingIsAsked)
+{
+    EXPECT_EQ(games_asked_for(NULL), 500);
+    EXPECT_EQ(games_asked_for(""), 500);
+}
+
+TEST(LongPlayLength, IsTheNumberAskedWithinTheLimits)
+{
+    EXPECT_EQ(games_asked_for("50"), 50);
+    EXPECT_EQ(games_asked_for("120"), 120);
+    EXPECT_EQ(games_asked_for("5000"), 5000);
+}
+
+TEST(LongPlayLength, RefusesAnythingElse)
+{
+    for (const char *setting : {"49", "5001", "0", "-50", "many", "100x", "99999999999999999999"})
+        EXPECT_EQ(games_asked_for(setting), 0) << setting;
+}
+
+TEST(LongPlayLength, SetsTheTimeLimitAndTheSettingsFile)
+{
+    EXPECT_EQ(time_limit(50), 1800u);
+    EXPECT_EQ(time_limit(500), 1800u);
+    EXPECT_EQ(time_limit(1000), 3600u);
+    EXPECT_EQ(time_limit(5000), 18000u);
+    EXPECT_EQ(config_after(100), "0 0\n");   // nine turns
+    EXPECT_EQ(config_after(500), "0 1\n");   // forty-nine
+    EXPECT_EQ(config_after(120), "0 -1\n");  // eleven
 }
 
 // Ended by the window's close button in the middle of things, after a
